The serial number tests would still pass if a disc were read again for every serial query, which is slow on a real drive. Pin down that a serial noted while listing a folder is reused until the tray moves, and that repeated queries agree.

The serialNumber test builds a temporary DiscRig, calls SerNum once and discards the rig. Each row therefore checks the value of a first query only. DiscLibrary promises more than that: it reads a disc for its serial only if the disc has not been read since the tray last moved, and listing a folder or opening a file already notes the serial. That promise keeps a repeated query cheap on a physical drive, but a single query per rig cannot show whether it holds.

The direct approach would be to count disc opens through the DiscOpener that DiscRig accepts. A counting opener would still have to open the real image, which ties the test to the reader behind the library. Timing the calls would be fragile. I prefer to make a second read impossible: the test works on a private copy of vcd-a, lists its Mpegav folder, deletes the copy and then asks for the serial. Only a noted serial can still give 0x5864D78F. An implementation that reopened the image would find no file and return 0, so the check would fail, whereas the present single query on an intact image would still pass.

The opposite mistake matters too, because a serial kept for too long would name the wrong disc. After the tray opens and closes, the library has to read the disc again. The image is gone by then, so SerNum has to return 0. Both the cue and the bin are copied, since the cue probably refers to the bin by name, and both are deleted so that neither file can serve a later read.

In serialNumber I keep the rig alive and query it a second time. For vcd-a.cue and img0, the present lines check 5864d78f once; the new lines also require the second answer to equal the first. A row that expects 0 must likewise give 0 twice, so a failed read cannot turn into a different answer on the next query. The existing comparisons stay as they are, and the program itself needs no change.

@@ -145,9 +145,11 @@
         QFETCH(QString, list);
         QFETCH(QString, id);
         QFETCH(QString, serial);
+        const DiscRig rig(list);
         // Signed qint32 is shown as unsigned hex, so serials above 0x7fffffff would still compare
         // without a minus sign.
-        const qint32 value = DiscRig(list).drives.SerNum(id);
+        const qint32 value = rig.drives.SerNum(id);
+        QCOMPARE(rig.drives.SerNum(id), value); // asking again changes nothing
         if (serial == "other")
             QVERIFY2(value != 0 && value != 0x5864D78F, qPrintable(QString::number(value)));
         else
@@ -223,6 +225,25 @@
                  long(MciInterpreter::DeviceNotAvailable));
         QCOMPARE(noDrive.send("open cdaudio alias cd69 wait shareable"),
                  long(MciInterpreter::DeviceNotAvailable));
+    }
+
+    // The serial noted while a folder is listed answers later queries without another read of the
+    // disc, until the tray moves.
+    void serialRemembered()
+    {
+        QTemporaryDir dir;
+        for (const char* name : {"vcd-a.cue", "vcd-a.bin"})
+            QVERIFY(QFile::copy(TestMedia::disc(name), dir.filePath(name)));
+        DiscRig rig(dir.filePath("vcd-a.cue"));
+        QVERIFY(rig.lister.listFiles("IMG0:\\Mpegav"));
+        // With the image gone, a second read would give 0.
+        for (const char* name : {"vcd-a.cue", "vcd-a.bin"})
+            QVERIFY(QFile::remove(dir.filePath(name)));
+        QCOMPARE(rig.drives.SerNum("img0"), 0x5864D78F);
+        // A moved tray may hold another disc, so the old serial is forgotten.
+        QVERIFY(rig.drives.openTray("img0"));
+        QVERIFY(rig.drives.closeTray("img0"));
+        QCOMPARE(rig.drives.SerNum("img0"), 0);
     }
 
     // An image opened at run time: its drive comes first for the device commands too, and a
